The point of this serializer is that a fingerprint's bytes never depend on the JSON library's writer, yet numbers still come from the library's `valueToString`. A library upgrade that changes its default precision, or how it writes whole or non-finite reals, would silently change the fingerprint of any document that contains such a number. Numbers should have a form that this code fixes itself, for signed and unsigned integers and for reals, including NaN and the infinities. The text written for numbers today must stay the same, so that existing fingerprints still match.

The comment at the top says the serializer walks the value itself "so the byte form stays fixed", and then makes one exception: numbers go through the library's `valueToString`. In `writeValue`, the `intValue`, `uintValue` and `realValue` cases each append whatever that function returns. For these three types the byte form is therefore as stable as the library, which is exactly the dependence the rest of the code avoids.

The risk differs between the cases. A decimal integer has only one sensible form, so those two cases are unlikely to drift. The real case is the weak one. `valueToString(value.asDouble())` passes no precision and no choice about special values, so it takes the library's defaults for significant digits, for the mark on whole reals, and for NaN and infinity. Any of these could change with an upgrade while this code still compiles without a warning.

The hard constraint is that today's text must not move. `writeFingerprint` is what the device fingerprint code returns for its document, and fingerprints are probably compared with ones made earlier. I am therefore not choosing a nicer number format, such as the shortest text that reads back to the same double. I am writing down the format that the library's defaults give now: 17 significant digits in the style of `%g`, `.0` after a real that would otherwise look like an integer, `null` for NaN, and `1e+9999` or `-1e+9999` for the infinities.

A smaller step would be to keep calling `valueToString` and pass the precision explicitly. That fixes the digit count, but the `.0` suffix and the texts for non-finite values would still be the library's decision. Formatting the number here settles all of it in one place, and `writeQuoted` already uses `std::snprintf` for its escapes, so the technique is not new to this code.

For integers I use `std::to_chars` in a small template, `writeInteger`, which serves both the signed and the unsigned case. It ignores the locale. The longest inputs are -9223372036854775808 and 18446744073709551615, each 20 characters long, so a 24-byte buffer is enough. The integer 42 gives `42` before and after, and the unsigned maximum keeps all its digits because it never passes through a signed type.

For reals, `writeReal` uses `std::snprintf` with `%.*g` and a named constant, `kRealDigits`, set to 17. I prefer this to the floating-point overload of `std::to_chars`, because some standard libraries gained that overload much later than the integer ones. Seventeen digits are enough for every finite double to read back unchanged. The longest text is 24 characters: a sign, 17 digits, the point and an exponent such as `e-308`. A 32-byte buffer therefore leaves room.

As an example, 0.1 gives `0.10000000000000001` through the library's defaults, and `writeReal` gives the same text. The real 2.0 comes out of `%.17g` as `2`, which has neither a point nor an exponent, so `.0` is appended and the result is `2.0`. That keeps it distinct from the integer 2. A value such as 1e20 becomes `1e+20`, and the `e` already marks it as a real, so it gets no suffix. Negative zero becomes `-0.0`.

`snprintf` takes its decimal point from the process locale, so under a locale with a decimal comma, 0.5 would come out as `0,5`. Inside an array that would even read as two items. I replace any comma with a point before looking for the `.`; otherwise `0,5` would be taken for a whole number and gain a wrong `.0`. `%g` never groups digits without an extra flag, so a comma in this text can only be the decimal separator. NaN and the infinities have to be handled before formatting, because `snprintf` would write words that are not JSON.

With these helpers, `json/writer.h` has no remaining purpose here: `valueToString` is the only thing the code takes from it, and `Json::Value` comes through `json/value.h`, which the fingerprint header includes. `<charconv>` and `<cmath>` are needed instead. The opening comment must also change, since its sentence about numbers would become false. The signature of `writeFingerprint` stays as it is, so callers need no change.

A test should pin literal texts: both integer limits, 0.1, 2.0, -0.0, 1e20, NaN and both infinities. Before this goes in, it is worth comparing those literals once with `valueToString` from the library release the program builds against, because some older releases may not append `.0`. After that the literals should stand alone, since a test that asks the library for its expected text would drift along with it. A comma-locale case is useful too, where such a locale is installed.

@@ -1,14 +1,15 @@
 /*
  * Serializes a JSON value by its own recursive walk instead of the library's writer, so the byte
  * form stays fixed. writeValue dispatches on the value's type and appends to one growing string,
- * writeQuoted handles every string and member name, and writeFingerprint adds the closing line
- * break. Only numbers go through the library's valueToString.
+ * writeQuoted handles every string and member name, writeInteger and writeReal handle the numbers,
+ * and writeFingerprint adds the closing line break. The library only holds the value; none of the
+ * text comes from it.
  */
 #include "deviceinfo/fingerprint_writer.h"
 
-#include <json/writer.h>
-
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace deviceinfo {
 
 namespace {
+
+// Significant digits of a written real. 17 are enough for every finite double to read back
+// unchanged. Part of the byte form: another count would change existing fingerprints.
+constexpr int kRealDigits = 17;
 
 void writeQuoted(std::string& out, std::string_view text) {
   // Everything from the first zero byte on is dropped, so a text "ab", zero, "cd" writes as "ab".
@@ -41,6 +46,34 @@
     }
   }
   out += '"';
+}
+
+// Plain decimal digits, with a leading '-' for negative numbers, whatever the locale.
+template <typename Integer>
+void writeInteger(std::string& out, Integer number) {
+  char digits[24];  // the longest 64-bit integers take 20 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// A real always shows that it is one: 2.0 writes as "2.0" and not as "2", the integer's form.
+void writeReal(std::string& out, double number) {
+  if (std::isnan(number)) {
+    out += "null";
+    return;
+  }
+  if (std::isinf(number)) {
+    // JSON has no infinity, so this is a number too large for any double.
+    out += number < 0 ? "-1e+9999" : "1e+9999";
+    return;
+  }
+  char digits[32];  // the longest form takes 24 characters: sign, 17 digits, point, "e-308"
+  const int length = std::snprintf(digits, sizeof digits, "%.*g", kRealDigits, number);
+  // snprintf follows the process locale, which may use a decimal comma.
+  std::replace(digits, digits + length, ',', '.');
+  const std::string_view text(digits, static_cast<std::size_t>(length));
+  out += text;
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 void writeValue(std::string& out, const Json::Value& value) {
@@ -81,13 +114,13 @@
       out += value.asBool() ? "true" : "false";
       break;
     case Json::intValue:
-      out += Json::valueToString(value.asLargestInt());
+      writeInteger(out, value.asLargestInt());
       break;
     case Json::uintValue:
-      out += Json::valueToString(value.asLargestUInt());
+      writeInteger(out, value.asLargestUInt());
       break;
     case Json::realValue:
-      out += Json::valueToString(value.asDouble());
+      writeReal(out, value.asDouble());
       break;
   }
 }
